The test FrameWalkLimits checks several unrelated things in one body: untagged frame walks, files with ID3 and APE tags, and the header decoder's tables. A failed ASSERT_TRUE in an early part hides the results of the later ones. The decoder checks there also use only good headers, so nothing pins that a header with a broken sync or a reserved value is refused. Let walks, tagged files and the decoder fail separately, keep every present check, and cover refused headers as well as padded Layer III and MPEG-2.5 frame lengths.

FrameWalkLimits has grown into several tests under one name. It starts with a walk over 256 untagged frames, goes on to a short tagged file, then to the smallest accepted frame count, then to a file with ID3v2, APE and ID3v1 tags, and it ends with direct calls into the mpeg decoder. These parts share a frame and some junk bytes, but they answer different questions.

The practical cost comes from the ASSERT_TRUE calls. In GoogleTest a failed ASSERT_ macro returns from the test function. If the first parse is refused, the tagged files are not parsed and SampleRate, LayerThreeBitrate and FrameLength are not called. Yet the decoder is exactly what I want to know about when a walk breaks, because the walk probably depends on its frame lengths. The current layout hides the most useful result in that situation.

The second weakness is in the decoder checks themselves. They pass one Layer I header and one MPEG-2 Layer III header, both of them good, and look at the length. FrameHeader also has IsValid, which requires the sync value 0x7FF and refuses version 1, layer bits 0, bitrate indexes 0 and 15, sample rate index 3 and emphasis 2. FrameLength is documented to return 0 for an invalid header. Neither promise is pinned by these checks, although a parser that meets random bytes depends on refusals as much as on lengths.

I therefore split the body by subject. FrameWalkLimits keeps its name and holds the untagged walks together with the limits of two and three frames for the frame parser. TaggedFiles takes the short tagged file, the refusal of two frames behind a tag, and the block with the APE tag. The decoder gets three tests: DecoderTables, DecoderFrameLengths and DecoderRejectsReservedValues. Each of them can then fail without silencing the others.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would be a smaller way to let the later parts run. I do not choose it, because the size comparisons that follow a refused parse would then report a meaningless Size, and one test name would still stand for walks, tags and tables. Stopping after a failed parse is right within one subject; it is only wrong across subjects.

A split means that the frame, the junk and the tags are needed in more than one test, so they move into the fixture as static builders. Frames gives a number of equal frames, Junk gives the 600 filler bytes, Id3v2 gives a tag with a chosen body size, and Id3v1 gives a 128-byte tag with a title. The constant kFrameSize holds 417, and the comment beside it keeps the arithmetic: 144 * 128000 / 44100 is 417.96, cut to 417. The note that neither filler nor junk contains 0xFF moves along with the bytes it describes.

Id3v2 has to reproduce the two size fields that are written by hand today. For a body of 22 bytes, 22 >> 7 is 0 and 22 & 0x7F is 0x16, so the field ends in 00 16, as it does now. For 257 bytes, the shift gives 2 and the mask gives 1, so the field ends in 02 01. The builder fills only two of the four size bytes, which is enough up to 16383, and its comment states that limit.

A builder that computes the size field could be wrong in the same way as the parser that reads it. For that reason I keep the literal bytes in the larger tagged case and compare the four size bytes of the built tag with 00 00 02 01. The test then still says which bytes reach the parser, and a mistake in the builder shows up as such and not as a puzzling carved size.

Id3v1 serves three places. The ffmpeg row bare_tag.mp3 appends TAGT and 124 zero bytes today, and Id3v1("T") gives the same 128 bytes. The short tagged file has an empty title, which is TAG and 125 zeros. The larger file has Old title, nine characters after TAG and then 116 zeros. In all three the padding to 128 replaces a count that somebody had to work out by hand.

The expected parser results stay as they are. The 256 frames still give 106752 for both parsers, and the short tagged file is still expected to be 32 + 5 * 417 + 128 bytes, which is 2245. I add no new parser expectation, such as a size for the three accepted frames, because the present checks only say that such a file is accepted. The new expectations go to the decoder, whose header states the rules directly.

For the lengths I use a table, so that a further header costs one row. The two present headers stay: the padded Layer I one gives (78 + 1) * 4 = 316 and the MPEG-2 Layer III one gives 208. I add the header that the planted frames use, with 417 bytes, and its padded form, where byte 0x92 in place of 0x90 sets the padding bit and gives 418. The last row is MPEG-2.5 Layer III at 64 kbit/s and 11.025 kHz, where 72 * 64000 / 11025 is 417.96 and is cut to 417. The bitrate and the sample rate of that row are values that the table checks already expect.

For the refusals I start from the good header FF FB 90 44 and spoil one field in each row, so a failure points at one condition. Take FF FB 9C 44, which differs only in sample rate index 3. Under the present lines no check looks at such a header, so a decoder that accepted it would not be noticed here. Under the new lines IsValid has to be false and FrameLength has to be 0. The good header is checked first, because otherwise a decoder that refuses everything would satisfy the table.

The second byte needs the most care, since it holds the end of the sync, the version and the layer. FB is 11111011 in binary. Clearing the lowest sync bit gives DB, setting the version to 1 gives EB, and setting the layer bits to 0 gives F9. Each of these leaves the other fields of that byte alone. In the third byte, 00 and F0 give the two unusable bitrate indexes, and in the fourth byte 46 gives emphasis 2.

The new decoder tests need neither ffmpeg nor a planted image, so they run everywhere. The comment at the top of the file lists what the decoder is called for, and it has to mention the refused headers too. Both tables use SCOPED_TRACE with a row name, as the ffmpeg table does, so a failure names its header. No parser or decoder code changes, and every value that is compared today is still compared.

@@ -3,7 +3,7 @@
  * flag and the info text with known answers. Inputs come from ffmpeg through Encode or are put
  * together from bytes, where frame counts and tag lengths can be set freely. Parse hands them to
  * the chosen parser and gathers its outputs in one Result. The header decoder is also called
- * directly, for sample rates, a bitrate and frame lengths.
+ * directly, for sample rates, a bitrate, frame lengths and the headers it has to refuse.
  */
 #include "FormatTestUtil.h"
 
@@ -32,6 +32,32 @@
         r.ok = framesOnly ? fs.GetMp3FramesSize(r.info, path, 16, args) : fs.GetMp3Size(r.info, path, 16, args);
         r.text = fs.CarvedInfoText;
         return r;
+    }
+    // Bytes of one frame of Frames: 144 * 128000 / 44100 is 417.96, cut to 417.
+    static constexpr int kFrameSize = 417;
+    // MPEG-1 Layer III frames, 128 kbit/s, 44.1 kHz, no padding: 4 header bytes, then filler. Neither
+    // the filler nor Junk contains 0xFF, the byte a frame header starts with.
+    static QByteArray Frames(int count)
+    {
+        QByteArray frame("\xFF\xFB\x90\x44", 4);
+        frame += QByteArray(kFrameSize - 4, '\x01');
+        return frame.repeated(count);
+    }
+    static QByteArray Junk() { return QByteArray(600, '\x02'); }
+    // An ID3v2 tag: 10 header bytes and bodySize zeros. The size field leaves out the header and
+    // carries 7 bits a byte; only its last two bytes are filled, so bodySize is at most 16383.
+    static QByteArray Id3v2(int bodySize)
+    {
+        QByteArray tag("ID3\x03\x00\x00\x00\x00", 8);
+        tag += char(bodySize >> 7);
+        tag += char(bodySize & 0x7F);
+        return tag + QByteArray(bodySize, '\0');
+    }
+    // An ID3v1 tag: "TAG", the title, and zeros up to 128 bytes.
+    static QByteArray Id3v1(const QByteArray& title)
+    {
+        QByteArray tag = QByteArray("TAG", 3) + title;
+        return tag.leftJustified(128, '\0');
     }
     // Returns the encoded bytes, or an empty array if ffmpeg fails. The codec arguments go between
     // the source and the output name because ffmpeg applies options to the file that follows them.
@@ -96,7 +122,7 @@
                                  QByteArray(row.name).startsWith("vbr"));
         ASSERT_FALSE(file.isEmpty());
         // ffmpeg writes no ID3v1 tag without an ID3v2 one; this row gets one by hand.
-        if (QByteArray(row.name) == "bare_tag.mp3") file += QByteArray("TAGT", 4) + QByteArray(124, '\0');
+        if (QByteArray(row.name) == "bare_tag.mp3") file += Id3v1("T");
         Result r = Parse(file, row.framesOnly);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.info.Size, static_cast<uint64_t>(file.size()));
@@ -109,35 +135,32 @@
 
 TEST_F(MpegAudioTest, FrameWalkLimits)
 {
-    // 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
-    QByteArray frame("\xFF\xFB\x90\x44", 4);
-    // 144 * 128000 / 44100 is 417.96, cut to 417: 4 header bytes and 413 filler bytes. Neither
-    // this filler nor the junk contains 0xFF, the byte a frame header starts with.
-    frame += QByteArray(413, '\x01');
-    QByteArray junk = QByteArray(600, '\x02');
-    Result r = Parse(frame.repeated(256) + junk, true);
+    Result r = Parse(Frames(256) + Junk(), true);
     ASSERT_TRUE(r.ok);
     // 256 * 417 = 106752, so the 600 junk bytes stay outside.
     EXPECT_EQ(r.info.Size, 106752u);
-    // A short file is an MP3 too, carved whole, and so is a short tagged one.
-    Result shortWalk = Parse(frame.repeated(256) + junk, false);
+    // A short file is an MP3 too, carved whole.
+    Result shortWalk = Parse(Frames(256) + Junk(), false);
     ASSERT_TRUE(shortWalk.ok);
     EXPECT_EQ(shortWalk.info.Size, 106752u);
-    QByteArray shortTag("ID3\x03\x00\x00\x00\x00\x00\x16", 10);
-    // The size field says 0x16 = 22 and leaves out the 10-byte header, so this tag takes 32 bytes.
-    shortTag += QByteArray(22, '\0');
-    Result shortTagged =
-        Parse(shortTag + frame.repeated(5) + QByteArray("TAG", 3) + QByteArray(125, '\0') + junk, false);
+    // Two frames are too few for the frame parser; it accepts three.
+    EXPECT_FALSE(Parse(Frames(2) + Junk(), true).ok);
+    EXPECT_TRUE(Parse(Frames(3) + Junk(), true).ok);
+}
+
+TEST_F(MpegAudioTest, TaggedFiles)
+{
+    // A short tagged file is carved whole. Its ID3v2 tag takes 10 + 22 = 32 bytes.
+    QByteArray shortTag = Id3v2(22);
+    Result shortTagged = Parse(shortTag + Frames(5) + Id3v1("") + Junk(), false);
     ASSERT_TRUE(shortTagged.ok);
     EXPECT_EQ(shortTagged.info.Size, 32u + 5 * 417 + 128);
-    // Two frames are too few even behind a tag; the frame parser accepts three.
-    EXPECT_FALSE(Parse(shortTag + frame.repeated(2) + junk, false).ok);
-    EXPECT_FALSE(Parse(frame.repeated(2) + junk, true).ok);
-    EXPECT_TRUE(Parse(frame.repeated(3) + junk, true).ok);
+    // Two frames are too few even behind a tag.
+    EXPECT_FALSE(Parse(shortTag + Frames(2) + Junk(), false).ok);
     {  // ID3v2 with size bytes 00 00 02 01 (267 bytes), frames, APE tag, ID3v1.
         // Each size byte carries 7 bits: 2 * 128 + 1 = 257, plus the 10 header bytes.
-        QByteArray id3("ID3\x03\x00\x00\x00\x00\x02\x01", 10);
-        id3 += QByteArray(257, '\0');
+        QByteArray id3 = Id3v2(257);
+        ASSERT_EQ(id3.mid(6, 4), QByteArray("\x00\x00\x02\x01", 4));
         QByteArray ape("APETAGEX", 8);
         ape += QByteArray("\xD0\x07\x00\x00\x40\x02\x00\x00\x01\x00\x00\x00\x00\x00\x00\xA0", 16) + QByteArray(8, '\0');
         // 19 + 525 = 544 bytes of items and the 32-byte footer make 576 (0x240), the size written
@@ -145,8 +168,8 @@
         QByteArray items = QByteArray("\x05\0\0\0\0\0\0\0Title\0Sunny", 19) + QByteArray(525, ' ');
         QByteArray footer =
             QByteArray("APETAGEX\xD0\x07\0\0\x40\x02\0\0\x01\0\0\0\0\0\0\x80", 24) + QByteArray(8, '\0');
-        QByteArray tag = QByteArray("TAG", 3) + QByteArray("Old title", 9) + QByteArray(116, '\0');
-        QByteArray file = id3 + frame.repeated(1300) + ape + items + footer + tag;
+        QByteArray tag = Id3v1("Old title");
+        QByteArray file = id3 + Frames(1300) + ape + items + footer + tag;
         Result t = Parse(file, false);
         ASSERT_TRUE(t.ok);
         // The APE tag counts by its own header (32 + 576 bytes > 486), then the ID3v1 tag.
@@ -154,13 +177,57 @@
         // The text starts with the ID3v1 title, not with "Sunny" from the APE tag.
         EXPECT_TRUE(t.text.startsWith(QStringLiteral("Old title")));
     }
-    // Decoder tables: MPEG-2.5 sample rates, the lower-sampling Layer III row.
+}
+
+TEST_F(MpegAudioTest, DecoderTables)
+{
+    // MPEG-2.5 sample rates, the lower-sampling Layer III row.
     EXPECT_EQ(mpeg::SampleRate(0, 0), 11025u);
     EXPECT_EQ(mpeg::SampleRate(0, 2), 8000u);
     EXPECT_EQ(mpeg::LayerThreeBitrate(false, 8), 64u);
-    uint8_t layerOne[4] = {0xFF, 0xFF, 0x92, 0x00};  // MPEG-1 Layer I, 288 kbit/s, 44.1 kHz, padded
-    EXPECT_EQ(mpeg::FrameHeader::FromBytes(layerOne).FrameLength(), (78u + 1) * 4);
-    uint8_t lsf[4] = {0xFF, 0xF3, 0x80, 0x00};  // MPEG-2 Layer III, 64 kbit/s, 22.05 kHz
-    // The factor is 72 here instead of 144: 72 * 64000 / 22050 = 208.98, cut to 208.
-    EXPECT_EQ(mpeg::FrameHeader::FromBytes(lsf).FrameLength(), 208u);
-}
+}
+
+TEST_F(MpegAudioTest, DecoderFrameLengths)
+{
+    const struct {
+        const char* name;
+        uint8_t bytes[4];
+        uint32_t length;
+    } rows[] = {
+        {"MPEG-1 Layer I, 288 kbit/s, 44.1 kHz, padded", {0xFF, 0xFF, 0x92, 0x00}, (78 + 1) * 4},
+        {"MPEG-1 Layer III, 128 kbit/s, 44.1 kHz", {0xFF, 0xFB, 0x90, 0x44}, kFrameSize},
+        {"MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, padded", {0xFF, 0xFB, 0x92, 0x44}, kFrameSize + 1},
+        // The factor is 72 from here on instead of 144: 72 * 64000 / 22050 = 208.98, cut to 208.
+        {"MPEG-2 Layer III, 64 kbit/s, 22.05 kHz", {0xFF, 0xF3, 0x80, 0x00}, 208},
+        // 72 * 64000 / 11025 = 417.96, cut to 417.
+        {"MPEG-2.5 Layer III, 64 kbit/s, 11.025 kHz", {0xFF, 0xE3, 0x80, 0x00}, 417},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mpeg::FrameHeader::FromBytes(row.bytes).FrameLength(), row.length);
+    }
+}
+
+// Each row spoils one field of the good header and leaves the others alone.
+TEST_F(MpegAudioTest, DecoderRejectsReservedValues)
+{
+    const uint8_t good[4] = {0xFF, 0xFB, 0x90, 0x44};
+    EXPECT_TRUE(mpeg::FrameHeader::FromBytes(good).IsValid());
+    const struct {
+        const char* name;
+        uint8_t bytes[4];
+    } rows[] = {
+        {"last sync bit clear", {0xFF, 0xDB, 0x90, 0x44}},
+        {"version 1", {0xFF, 0xEB, 0x90, 0x44}},
+        {"layer bits 0", {0xFF, 0xF9, 0x90, 0x44}},
+        {"bitrate index 0", {0xFF, 0xFB, 0x00, 0x44}},
+        {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0x44}},
+        {"sample rate index 3", {0xFF, 0xFB, 0x9C, 0x44}},
+        {"emphasis 2", {0xFF, 0xFB, 0x90, 0x46}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(mpeg::FrameHeader::FromBytes(row.bytes).IsValid());
+        EXPECT_EQ(mpeg::FrameHeader::FromBytes(row.bytes).FrameLength(), 0u);
+    }
+}
